FormatFloat and FloatToStr fill grid cells, dialog rows and chart labels, so they run for every number on display. Today FormatFloat builds several short-lived strings for the pattern, the grouped integer part and the fraction of each value. FloatToStr converts every finite non-zero number to text in scientific form first, even when the plain form is what it returns. Reduce this per-call work in FormatFloat, FloatToStr and the fixed two-decimal text behind Format's %f. Every resulting text must stay exactly as it is now, including separators, padding zeros, signs, NAN and INF.

FormatFloat is called once per displayed number. The bin dialog and the import dialog format sums with ",0.00", chart labels do the same, and the grid columns go through FloatToStr. The value is different each time, but the pattern is nearly always the same few characters. The cost that matters is therefore what one call does besides the digit rounding itself, and in the present code that is mostly building small QString objects and throwing them away.

QString has no inline storage for short text, so a freshly built non-empty QString costs a heap allocation however short it is. For ",0.00", FormatFloat makes integerPattern ",0" and fractionPattern "00" only to count characters in them. It then makes integerText from intPart, a second string inside GroupThousands, a QString from fracPart, another for the separator joined to that fraction, and finally a new string for result + suffix. Only the last of these is what the caller receives.

FloatToStr has a different kind of waste. It always calls std::to_chars in scientific form, copies the text into a std::string, cuts out the exponent and parses it with std::stoi. When the exponent lies from -5 up to 14, all of that is discarded and std::to_chars runs a second time in fixed form. Ordinary quantities and sums fall in that range, so the common case pays for two number-to-text conversions.

For the pattern I replace the splitting and the separate counts with the scan that already looks for its end. While end advances, the loop notes whether the first '.' has been passed, and it counts mandatory integer digits, mandatory decimals and the maximum number of decimals. A ',' turns grouping on only before the point. A later '.' just leaves inFraction true, and a ',' after the point counts as nothing, which matches what the present counts over fractionPattern give.

The prefix and suffix become QStringView values over the format argument. They stay valid because format is a const reference that outlives the call and nothing in the function modifies it. In the branch for NaN and infinities I turn them back into strings with toString, since that branch is rare and not worth its own appending code.

For the output I want a single string with one reservation that everything is appended to. GroupThousands works against this because it takes a finished QString and returns another. I replace it with AppendIntegerDigits, which handles padding and grouping together while writing straight into the result. It counts the digits still to be written, so a separator belongs before a digit when that count is a multiple of three and the digit is not the first one.

Take 1234567.5 under ",0.00", with ',' for thousands and '.' for decimals. Today intPart "1234567" becomes a QString, GroupThousands builds "1,234,567" from it, and "." joined to "50" is built separately before being appended. In the new form the loop starts with seven digits left, writes '1', and puts a separator in front of the digits where six and three are left. The separator and "50" then go directly onto the same string, and the text is still "1,234,567.50".

Padding is the case most easily broken here, because the present code groups after it has prepended the zeros. With 7 under ",0000" it pads to "0007" and then groups to "0,007". AppendIntegerDigits takes the larger of the digit count and minIntegerDigits as its total, which is four here, and the separator comes before the digit where three are left. The result is "0,007" again, so the filled-in zeros are still grouped.

The other delicate case is the integer part that disappears. Today a zero intPart gives an empty integerText, and a lone '0' is added only if integerText and fracPart are both empty. Without integerText, the equivalent test is that intPart has been cleared, that minIntegerDigits is zero and that fracPart is empty. So 0.5 under ",.00" still gives ".50", and 0.2 under "#" still gives "0".

The reservation in FormatFloat is only an estimate: the length of the format, twice the integer digits, the fraction digits and two more characters. A pattern with a very long run of zeros and grouping could need more than that, in which case QString grows as usual and the text is still right. FixedText gets the same treatment more simply, since it never groups: the sign, the separator and both digit strings fit the reserved size exactly or with room to spare. The digits are ASCII, so appending them as Latin-1 gives the same characters as fromStdString.

For FloatToStr I decide the form from the magnitude itself: fixed when it is at least 1e-5 and below 1e15, scientific otherwise. This has to agree with the exponent test at the boundaries, and it does. The shortest text of the double 1e-5 is 1e-05, with exponent -5. Any smaller double has a shortest text below that, because a decimal of 1e-5 or more could not read back as a smaller double. The same argument holds for 1e15, which a double represents exactly.

For 123.25 the present code first produces 1.2325e+02, reads the exponent 2, and only then produces 123.25. The new code sees that 123.25 lies in the range and converts once. For 1.5e20 the magnitude is above the limit, so the scientific text is made, its exponent is read with std::stoi as before, and the result is "1.5E20". Negative numbers are compared by std::fabs, while the signed value still goes to std::to_chars, so the minus sign stays.

I considered remembering the parsed pattern between calls, since it repeats so often. That would add shared state and a lookup to save a scan of about five characters, which is hardly a gain once the scan no longer allocates. I also leave the rounding in RoundedDigits alone: its std::string results are usually short and probably fit the string's internal buffer, and its carry logic is the part I least want to disturb for speed. The only new include is algorithm, for std::max.

Because the texts must not change, tests should pin values rather than speed. The useful ones for FormatFloat are 1234567.5 under ",0.00", 7 under ",0000", 0.5 under ",.00", 0.2 under "#", a negative value that rounds to zero, and NaN with a prefix and suffix. For FloatToStr I would check 1e-5 and 1e15, the nearest doubles just below each of them, and their negatives. The existing round-trip checks in the format tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -95,19 +96,27 @@
     return digits.find_first_not_of('0') != std::string::npos;
 }
 
-// Puts the separator before each group of three digits counted from the right. For example,
-// "1234567" gives "1,234,567" when the separator is ','.
-QString GroupThousands(const QString &digits, QChar separator)
-{
-    QString result;
-    int n = digits.size();
-    for (int i = 0; i < n; ++i)
-    {
-        if (i > 0 && (n - i) % 3 == 0)
+// Appends ASCII digits straight to `result`, without a temporary QString.
+void AppendDigits(QString &result, const std::string &digits)
+{
+    result += QLatin1String(digits.data(), static_cast<int>(digits.size()));
+}
+
+// Appends `digits`, filled up with leading zeros to at least `minDigits`. With `grouping`,
+// FormatSettings' thousands separator goes before each group of three digits counted from the
+// right, filled-in zeros included. For example, "1234567" gives "1,234,567" when it is ','.
+void AppendIntegerDigits(QString &result, const std::string &digits, int minDigits, bool grouping)
+{
+    int size = static_cast<int>(digits.size());
+    int total = std::max(size, minDigits);
+    QChar separator = FormatSettings().ThousandSeparator;
+    // `left` counts the digits still to be written, the current one included.
+    for (int left = total; left > 0; --left)
+    {
+        if (grouping && left != total && left % 3 == 0)
             result += separator;
-        result += digits.at(i);
-    }
-    return result;
+        result += QLatin1Char(left > size ? '0' : digits[static_cast<std::size_t>(size - left)]);
+    }
 }
 
 // Fixed-point text with `decimals` places, FormatSettings' separator, no grouping.
@@ -121,13 +130,18 @@
     std::string intPart, fracPart;
     bool nonZero = RoundedDigits(value, decimals, intPart, fracPart);
     QString result;
+    // Room for the sign, the separator and all digits, so the text is allocated once.
+    result.reserve(static_cast<int>(intPart.size() + fracPart.size()) + 2);
     // A negative value that rounds to all zeros gets no minus sign.
     if (value < 0 && nonZero)
         result += QLatin1Char('-');
-    result += QString::fromStdString(intPart);
+    AppendDigits(result, intPart);
     // With zero decimals neither the separator nor a fraction is written.
     if (decimals > 0)
-        result += FormatSettings().DecimalSeparator + QString::fromStdString(fracPart);
+    {
+        result += FormatSettings().DecimalSeparator;
+        AppendDigits(result, fracPart);
+    }
     return result;
 }
 
@@ -269,30 +283,41 @@
     // gives the prefix "$", the pattern ",0.00" and the suffix " USD".
     while (start < format.size() && !isPattern(format.at(start)))
         ++start;
-    int end = start;
-    while (end < format.size() && isPattern(format.at(end)))
-        ++end;
-    QString prefix = format.left(start);
-    QString pattern = format.mid(start, end - start);
-    QString suffix = format.mid(end);
-
-    // The pattern is split at its first '.'. Only '0' and '#' are counted after it, and ','
-    // anywhere in the integer part turns grouping on.
-    int point = pattern.indexOf(QLatin1Char('.'));
-    QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    bool grouping = integerPattern.contains(QLatin1Char(','));
+    // The pattern is read in one pass. Its first '.' opens the fraction, where only '0' and '#'
+    // are counted; ',' anywhere in the integer part turns grouping on.
+    bool grouping = false;
+    bool inFraction = false;
     // Each '0' before the point is a mandatory digit: 0.5 under ",0.00" shows "0.50", under ",.00"
     // it shows ".50".
-    int minIntegerDigits = integerPattern.count(QLatin1Char('0'));
-    int minDecimals = fractionPattern.count(QLatin1Char('0'));
+    int minIntegerDigits = 0;
     // '0' after the point forces a decimal and '#' allows one more, so "0.0#" keeps one to two
     // places.
-    int maxDecimals = minDecimals + fractionPattern.count(QLatin1Char('#'));
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    int end = start;
+    for (; end < format.size() && isPattern(format.at(end)); ++end)
+    {
+        QChar c = format.at(end);
+        if (c == QLatin1Char('.'))
+            inFraction = true;
+        else if (c == QLatin1Char(','))
+            grouping = grouping || !inFraction;
+        else if (inFraction)
+        {
+            ++maxDecimals;
+            if (c == QLatin1Char('0'))
+                ++minDecimals;
+        }
+        else if (c == QLatin1Char('0'))
+            ++minIntegerDigits;
+    }
+    // Views into `format`, which outlives them.
+    QStringView prefix = QStringView(format).left(start);
+    QStringView suffix = QStringView(format).mid(end);
 
     // NaN and infinities are written as FixedText's words between the prefix and the suffix.
     if (std::isnan(value) || std::isinf(value))
-        return prefix + FixedText(value, 0) + suffix;
+        return prefix.toString() + FixedText(value, 0) + suffix.toString();
 
     std::string intPart, fracPart;
     bool nonZero = RoundedDigits(value, maxDecimals, intPart, fracPart);
@@ -302,26 +327,30 @@
         fracPart.pop_back();
     // A zero integer part is dropped and then refilled with zeros only up to the pattern's
     // mandatory count.
-    QString integerText = intPart == "0" ? QString() : QString::fromStdString(intPart);
-    while (integerText.size() < minIntegerDigits)
-        integerText.prepend(QLatin1Char('0'));
-    // Grouping comes after the padding, so padded zeros are grouped as well.
-    if (grouping)
-        integerText = GroupThousands(integerText, FormatSettings().ThousandSeparator);
-
-    QString result = prefix;
+    if (intPart == "0")
+        intPart.clear();
+
+    QString result;
+    // An estimate that covers the usual patterns in one allocation: literal text, digits with
+    // their separators, sign and decimal separator.
+    result.reserve(format.size() + static_cast<int>(2 * intPart.size() + fracPart.size()) + 2);
+    result += prefix;
     // The minus sign is written only when some rounded digit is non-zero, so -0.001 under "0.00"
     // shows "0.00".
     if (value < 0 && nonZero)
         result += QLatin1Char('-');
-    result += integerText;
+    AppendIntegerDigits(result, intPart, minIntegerDigits, grouping);
     if (!fracPart.empty())
-        result += FormatSettings().DecimalSeparator + QString::fromStdString(fracPart);
+    {
+        result += FormatSettings().DecimalSeparator;
+        AppendDigits(result, fracPart);
+    }
     // Keeps the number from vanishing. For example 0.2 under "#" rounds to integer "0" and no
     // fraction, which would otherwise leave only the prefix and suffix.
-    if (integerText.isEmpty() && fracPart.empty())
+    if (intPart.empty() && minIntegerDigits == 0 && fracPart.empty())
         result += QLatin1Char('0');
-    return result + suffix;
+    result += suffix;
+    return result;
 }
 
 QString FloatToStr(double value)
@@ -334,25 +363,26 @@
     if (value == 0)
         return QStringLiteral("0");
     char buffer[64];
-    auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, res.ptr);
-    std::size_t ePos = text.find('e');
-    // The scientific exponent picks the form. For example 123.25 (exponent 2) is written in fixed
-    // form, while 1.5e20 becomes "1.5E20" and 1e-7 becomes "1E-7".
-    int exponent = std::stoi(text.substr(ePos + 1));
+    // The magnitude picks the form, so the number is converted only once. For example 123.25 is
+    // written in fixed form, while 1.5e20 becomes "1.5E20" and 1e-7 becomes "1E-7".
+    double magnitude = std::fabs(value);
     QString result;
-    if (exponent >= -5 && exponent < 15)
+    if (magnitude >= 1e-5 && magnitude < 1e15)
     {
         // Fixed form with no precision given also writes the shortest digits that read back as the
         // same double.
-        res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
         result = QString::fromLatin1(buffer, static_cast<int>(res.ptr - buffer));
     }
     else
     {
         // Mantissa and exponent: "1.5E20", "1E-7".
-        std::string mantissa = text.substr(0, ePos);
-        result = QString::fromStdString(mantissa) + QLatin1Char('E') + QString::number(exponent);
+        auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        std::string text(buffer, res.ptr);
+        std::size_t ePos = text.find('e');
+        result = QString::fromLatin1(buffer, static_cast<int>(ePos));
+        result += QLatin1Char('E');
+        result += QString::number(std::stoi(text.substr(ePos + 1)));
     }
     // Only the decimal point is swapped; the exponent part holds no '.'.
     result.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
